The ZK73100 DIP word can name a switch setting that does not match the window's selections. A characteristic item above 1 is cut down to its lowest bit, so item 2 gives the same word as item 0. A connection item above 3, for sensors whose connection is part of the word, spills into the bits of the start code and can show a different range start. A fault item above 1 already gives the PC-mode-only word. The characteristic and the connection should behave the same way, because the word tells users how to set real switches. Words for items that fit must stay unchanged.

computeDipCode builds the word by OR-ing shifted values onto row.DipCode, and a flag named invalid decides at the end whether the word or DipWordPcModeOnly is returned. Each part has a fixed number of bits: two for the connection from bit 3, five for the start code from bit 5, six for the end code from bit 10, two for the output from bit 16, and one each for the characteristic and the fault at bits 18 and 19. A value that does not fit its bits has no switch setting, so the flag ought to be set for it.

The present lines do this unevenly. The output code is checked against 0 to 3, and a fault item above 1 sets the flag. The connection item is shifted by 3 with no upper check at that point. The characteristic is masked with 1, and its comment says outright that it never makes the word invalid. The function's documented promise is to return 7 when the switches cannot give the settings, and neither of these two parts keeps it.

The characteristic is easiest to see with the example in the comment. DIP code 1 with connection item 1 gives 9, a start of -50 °C adds 224 and an end of 150 °C adds 12288. With output 0, fault item 0 and characteristic item 0 the word is 12521. With characteristic item 2 the mask yields 0, so the word is again 12521 and claims a setting that was not selected. Under the new lines item 2 does not fit the one-bit field, so the result is 7. Item 1 still adds 262144 and gives 274665, as it does now.

The connection fails differently, because its surplus bits land in a neighbouring part. Take DIP code 1 with connection item 4: the shift gives 32, which is the lowest bit of the start code. With start code 8, which contributes 256, the start bits then read as code 9, so the switches would be shown for another range start. With start code 7 that bit is already set, and the word equals the one for connection item 0. Both cases give 7 once the item is checked against its two bits.

I could add one more comparison for the connection and one for the characteristic. That would mend both symptoms, but each limit would still be written by hand next to a shift that has to agree with it, which is how these two parts came to differ from the output and the fault. I prefer to state the position and width of each part once and derive the limit from the width. A small helper, packField, then either packs the value and returns true, or leaves the word alone and returns false.

The range edges can go through the same helper. findCode returns -1 when no row matches, and a negative value fits no field, so the explicit tests for start and end below zero become unnecessary. The codes themselves should always fit, since the start table has 32 rows and the end table 64, matching five and six bits. The output limit of 3 and the fault limit of 1 follow from their widths of two bits and one bit, so those two parts accept the same values as before.

Some rules are about meaning and not about width, and they stay separate. Connection item 3 fits two bits, but for a thermocouple it selects the manual reference temperature, which has no switch, so that check remains. Millivolt and potentiometer rows do not put the connection into the word at all, so their connection item is still ignored here, however large it is. I give that group test a name so that the condition around packField stays readable.

I keep the existing flow in which a failed check does not stop the packing. An oversized connection item now leaves bits 3 and 4 at what row.DipCode holds, and the later steps run on that word, but the flag is already set and the return value is 7 regardless. The calling code therefore needs no new handling, because 7 is already the answer for settings the switches cannot give.

The window's own lists probably never offer such items today, and that is worth checking before calling this a fault users can meet in practice. The function still takes plain integers, and a list that gains an entry would produce a believable but wrong word with no warning. The comment saying that the characteristic never invalidates the word has to go, and the description of when the function returns DipWordPcModeOnly should mention items that are too large.

Tests should pin both sides of each limit. For the example above, characteristic items 0 and 1 should give 12521 and 274665, and item 2 should give 7. A resistance sensor should give 7 for connection item 4, while item 3 should still be packed. A millivolt row with a large connection item should give the same word as with item 0. An edge without a code, an output code of 4 and a fault item of 2 should keep giving 7.

@@ -3,7 +3,7 @@
  * use, give for each switch code the start or end value per value kind as text. computeDipCode
  * packs the row's DIP code, the connection, the codes whose text equals the range edges, and the
  * output, characteristic and fault bits. It returns DipWordPcModeOnly when any part has no switch
- * setting.
+ * setting, which includes a list item that is too large for its bits of the word.
  */
 #include "editors/temperature/zk73100_dip.h"
 
@@ -99,7 +99,20 @@
 
 namespace {
 
-// The code of the first row whose text in the column equals v exactly.
+// Where a part stands in the word: its lowest bit and its number of bits.
+struct DipField {
+    int shift;
+    int bits;
+};
+
+constexpr DipField ConnectionField{3, 2};
+constexpr DipField StartField{5, 5};
+constexpr DipField EndField{10, 6};
+constexpr DipField OutputField{16, 2};
+constexpr DipField CharacteristicField{18, 1};
+constexpr DipField FaultField{19, 1};
+
+// The code of the first row whose text in the column equals v exactly, or -1.
 template <size_t N>
 int findCode(const std::array<TDipTemperatureEntry, N> &table, int column, float v)
 {
@@ -114,6 +127,16 @@
     return -1;
 }
 
+// Packs a value into its field. A value that the field cannot hold has no switch setting: the word
+// stays as it is and the result is false.
+bool packField(uint32_t &word, const DipField &field, int value)
+{
+    if (value < 0 || value >= (1 << field.bits))
+        return false;
+    word |= uint32_t(value) << field.shift;
+    return true;
+}
+
 } // namespace
 
 uint32_t computeDipCode(const DipInputs &in)
@@ -125,8 +148,9 @@
         return DipWordPcModeOnly;
     bool invalid = false;
     uint32_t word = row.DipCode;
-    if (row.SensorGroup != GroupMillivolt && row.SensorGroup != GroupPotentiometer)
-        word |= uint32_t(in.connectionItem) << 3;
+    const bool hasConnection = row.SensorGroup != GroupMillivolt && row.SensorGroup != GroupPotentiometer;
+    if (hasConnection && !packField(word, ConnectionField, in.connectionItem))
+        invalid = true;
     if (row.SensorGroup == GroupThermocouple && in.connectionItem == 3)
         invalid = true; // the manual reference temperature has no switch
     // Only the ±1000 mV input has sensor field $16; its switches count in tens of mV.
@@ -141,25 +165,19 @@
     // Example: Pt 1000 (DIP code 1) with item 1 gives 9; a start of -50 °C is code 7, adding 224;
     // an end of 150 °C is code 12, adding 12288.
     const int start = findCode(ZK73100DipStartValues(), column, value(in.startDisplay));
-    if (start < 0)
+    const int end = findCode(ZK73100DipEndValues(), column, value(in.endDisplay));
+    // An edge without a code is -1, which fits no field.
+    if (!packField(word, StartField, start))
         invalid = true;
-    else
-        word |= uint32_t(start) << 5;
-    const int end = findCode(ZK73100DipEndValues(), column, value(in.endDisplay));
-    if (end < 0)
+    if (!packField(word, EndField, end))
         invalid = true;
-    else
-        word |= uint32_t(end) << 10;
-    if (in.outputCode < 0 || in.outputCode > 3)
+    if (!packField(word, OutputField, in.outputCode))
         invalid = true;
-    else
-        word |= uint32_t(in.outputCode) << 16;
-    // Only the item's lowest bit is used, so the characteristic never makes the word invalid.
-    word |= uint32_t(in.characteristicItem & 1) << 18;
-    if (in.faultItem > 1)
+    // One switch each: items above 1 cannot be set.
+    if (!packField(word, CharacteristicField, in.characteristicItem))
         invalid = true;
-    else
-        word |= uint32_t(in.faultItem) << 19;
+    if (!packField(word, FaultField, in.faultItem))
+        invalid = true;
     // Failed checks do not stop the packing; only the flag decides what is returned.
     return invalid ? DipWordPcModeOnly : word;
 }
